The cut 3 cross-talk check and the empty-cut check in the OCTCALC tests accept a residual that the model never wrote, because the fill value is itself not-a-number. They also run under only two blending rules and one respectively. Both should fail on an unwritten residual and cover selectors 0, 1, 2 and 3, so that a fault confined to one rule shows.

Every residual vector starts filled with `kCanary`, which is a signalling NaN. `ACutWithoutAmountsGivesNotANumber` checks f(2) and f(5) with `std::isnan` alone, so a model that skips an empty cut and stores nothing satisfies it. `CutTwoCorrectionReachesCutThreeOnlyUnderTheCorrectedRule` has the same hole in both branches: `EXPECT_NE` on two NaNs holds because NaN differs from itself, and `sameBits` on two canaries holds because the bits match.

The second weakness is the choice of rules. The cross-talk test claims "only under the corrected rule", yet it tries just 0.0 and 1.0, and its condition `s == 0.0` takes selector 0 to be the whole of that rule. Any selector other than 0, 1 and 2 also uses the corrected blend, merely without biases, so 3.0 belongs on the `EXPECT_NE` side. The interaction rule, selector 2, works from the uncorrected sums and belongs with 1.0. The empty-cut test runs under selector 0 alone, although the rules do not all form their blended values from the same sums.

Suppose the model leaves f(2) alone for an empty cut 3. The slot still holds 0x7ff4dead0000beef; today `std::isnan` returns true and the test passes. With an added `EXPECT_FALSE(sameBits(c.F(k), kCanary))` it fails. A NaN that comes out of arithmetic is quiet, so it has other bits and still passes. As a second example, adding 3.0 to the present selector list without touching the condition would send it to the `sameBits` branch, which would demand an unchanged f(2) where cut 2's correction does move it. With `corrected` true for 0.0 and 3.0, that selector expects a difference, while 1.0 and 2.0 expect identical bits.

In the cross-talk test I require f(2) to be finite in both calls before comparing them, instead of testing for the canary. All amounts there are non-negative random values and cut 3 keeps its own, so any NaN is wrong, and finiteness rules out the canary as well. The empty-cut test cannot use that for f(2) and f(5), since NaN is the wanted result, so there the bit comparison is the right tool. Filling the vectors with an ordinary number would also close the hole in the empty-cut test, but the canary is shared by other tests and its NaN pattern is deliberate.

For the empty cut I seed the generator inside the loop, so the four selectors see the same amounts, octanes and biases and a failure points at the rule. Cuts 1 and 2 still have components 10 to 13, so f(1), f(3), f(4) and f(6) must be finite under each selector. Cut 3's own correction is NaN, but cut 1 is blended after it with its own correction, so that NaN should not survive into f(3). The returned mode must remain 2 each time. The messages need to name the selector, because the component or residual number no longer identifies the failing case.

@@ -221,21 +221,26 @@
 }
 
 // Components 10 to 13 are outside cut 3, but they move cut 2's correction,
-// which Rc(33) to Rc(36) carry into cut 3's corrected blend.
+// which Rc(33) to Rc(36) carry into cut 3's corrected blend, with biases
+// (selector 0) or without (selector 3). A canary is not-a-number and would
+// satisfy both comparisons, so f(2) must be finite first.
 TEST(OctcalcRules, CutTwoCorrectionReachesCutThreeOnlyUnderTheCorrectedRule) {
   std::mt19937_64 rng(12);
   for (int i = 10; i <= 13; ++i) {
-    for (double s : {0.0, 1.0}) {
+    for (double s : {0.0, 1.0, 2.0, 3.0}) {
+      const bool corrected = s == 0.0 || s == 3.0;
       OctCase c = randomCase(rng, s);
       residualCall("OCTCALC", c);
       OctCase moved = c;
       moved.f.assign(moved.f.size(), kCanary);
       moved.amount(i) = c.amount(i) + 7.0;
       residualCall("OCTCALC", moved);
-      if (s == 0.0)
-        EXPECT_NE(moved.F(2), c.F(2)) << "component " << i;
+      EXPECT_TRUE(std::isfinite(c.F(2))) << "component " << i << " selector " << s;
+      EXPECT_TRUE(std::isfinite(moved.F(2))) << "component " << i << " selector " << s;
+      if (corrected)
+        EXPECT_NE(moved.F(2), c.F(2)) << "component " << i << " selector " << s;
       else
-        EXPECT_TRUE(sameBits(moved.F(2), c.F(2))) << "component " << i;
+        EXPECT_TRUE(sameBits(moved.F(2), c.F(2))) << "component " << i << " selector " << s;
     }
   }
 }
@@ -272,16 +277,21 @@
   }
 }
 
+// The same blend under each rule. The canary is not-a-number too, so the
+// residuals of the empty cut are also checked to have been written.
 TEST(OctcalcFailure, ACutWithoutAmountsGivesNotANumber) {
-  OctCase c = [] {
+  for (double s : {0.0, 1.0, 2.0, 3.0}) {
     std::mt19937_64 rng(13);
-    return randomCase(rng, 0.0);
-  }();
-  for (int i = 14; i <= 61; ++i) c.amount(i) = 0.0;  // cut 3 empty, cuts 1 and 2 not
-  EXPECT_EQ(callCalculator(support::Library::shared(), "OCTCALC", c, 2), 2);
-  EXPECT_TRUE(std::isnan(c.F(2)));
-  EXPECT_TRUE(std::isnan(c.F(5)));
-  for (int k : {1, 3, 4, 6}) EXPECT_TRUE(std::isfinite(c.F(k))) << "f(" << k << ")";
+    OctCase c = randomCase(rng, s);
+    for (int i = 14; i <= 61; ++i) c.amount(i) = 0.0;  // cut 3 empty, cuts 1 and 2 not
+    EXPECT_EQ(callCalculator(support::Library::shared(), "OCTCALC", c, 2), 2) << "selector " << s;
+    for (int k : {2, 5}) {
+      EXPECT_TRUE(std::isnan(c.F(k))) << "f(" << k << ") selector " << s;
+      EXPECT_FALSE(sameBits(c.F(k), kCanary)) << "f(" << k << ") selector " << s;
+    }
+    for (int k : {1, 3, 4, 6})
+      EXPECT_TRUE(std::isfinite(c.F(k))) << "f(" << k << ") selector " << s;
+  }
 }
 
 }  // namespace
